When an atomic file write fails, the error holds only the POSIX code and the target path. Someone reading it cannot tell whether creating the temporary file, setting its mode, writing, closing or renaming went wrong, or how much had been written when the disk filled up. We want the error's debug description to name the failed step and, for a failed write, how many of the bytes were written. A write that takes no bytes should also be reported as EIO, not as a leftover errno from some earlier call. Domain, path and success behaviour stay as they are.

`fsdWriteFileAtomically` goes through five system-call steps: `mkstemp`, `fchmod`, the write loop, `close` and `rename`. Any of them can fail, yet each failure ends up as `platform::Error::posix` with a code and the target `path`. `fchmod` and `writeAll` are even joined in one `&&` expression, so nothing afterwards knows which of the two failed. EACCES from `mkstemp` points at the folder, while EACCES from `rename` can point at the existing target, and today both produce the same error.

A second problem affects the code itself. `writeAll` returns false when `write` returns zero, and the caller then reads `errno`. A zero return does not set `errno`, so the value there is whatever an earlier call left behind. The comment next to `err ? err : EIO` assumes that `errno` is zero in this case, but nothing in these lines resets it. If an earlier failed lookup left ENOENT, the caller is told that a file does not exist, when in fact the write made no progress.

I want the detail to travel in the error, because the function already reports through its `platform::Error*` parameter. Printing from here would separate the detail from the failure that the caller handles. `Error.h` already has `kDebugDescriptionErrorKey`, and the JSON errors use that key to say what went wrong and where. I can therefore build the same POSIX error as before and add one user-information entry. Replacing the localized description would be worse, since that text may be shown to users and should remain the plain system message.

A small helper, `stepError`, builds that error, so the early return after `mkstemp` and the common exit at the end produce the same form. `writeAll` gets a `written` counter that it advances together with `remove_prefix`, which means the count is correct on failure as well. It also stores EIO in `errno` when `write` returns zero. Every failing step then has a meaningful `errno`, the fallback at the end is no longer needed, and a non-zero `err` can take over the role of `ok`.

Take a write of 100000 bytes to `/a/r.json` where the first `write` takes 61440 bytes and the next one fails with ENOSPC. Today the error has code ENOSPC and the path `/a/r.json`, and nothing more. With the new lines the code and path are the same, and the debug description reads like `could not write /a/.fsdtmp.k3Xq9Z (61440 of 100000 bytes written)`. If that second `write` returns zero while `errno` still holds ENOENT, the present lines report ENOENT, whereas the new ones report EIO with the same byte count.

The order in which `errno` is read matters. Building a message allocates memory, and an allocation may change `errno`, so each branch copies `errno` into `err` before it touches a string. In the `mkstemp` branch I name `folder` and not `temp`, because the contents of the template are not dependable after a failure. A `close` failure still counts only when no earlier step has failed, so the first error remains the reported one, and the temporary file is still unlinked on failure.

Callers need no changes. `FSDSetupInstaller.cpp` and the resume data writers already pass an error pointer and will receive the extra entry, while a null pointer is still accepted by `setError`. Code that logs only the localized description sees the same text as before, so anyone who wants the step has to read the debug description from the user information.

A test can cover two of the steps without special tools. Writing into a missing folder should give ENOENT and a debug description that mentions creating a temporary file. Writing to a path that is an existing directory should fail in `rename`, with a debug description that says so and no `.fsdtmp.` file left in the folder. Both should also check that the domain is still `NSPOSIXErrorDomain` and that `NSFilePath` still holds the target. The short and zero writes are harder to provoke and would probably need a full or simulated file system.

@@ -3,7 +3,7 @@
  * renaming it into place. For version 1, json and fromJSON reverse each other. readFSDResumeData
  * limits the read to 64 KiB before parsing. writeFSDResumeData passes json() to
  * fsdWriteFileAtomically with mode 0600. fsdIsStrongValidator judges a validator by its shape
- * alone.
+ * alone. When an atomic write fails, the debug description of its error names the step that failed.
  */
 #include "Downloader/FSDResumeData.h"
 
@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <utility>
 
 #include "Platform/Values/Json.h"
 #include "Platform/Values/Value.h"
@@ -22,15 +23,25 @@
 constexpr std::size_t kMaxResumeDataSize = 64 * 1024;
 
 // write may take fewer bytes than asked, so the loop keeps going. It retries on EINTR, and any
-// other negative or zero count is a failure.
-bool writeAll(int fd, std::string_view bytes) {
+// other negative or zero count is a failure. A zero count leaves errno as it was, so EIO is stored
+// there for the caller to report. `written` grows by the bytes taken, also when a later write fails.
+bool writeAll(int fd, std::string_view bytes, std::size_t& written) {
     while (!bytes.empty()) {
         ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;
         if (n <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(n));
+        written += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// The POSIX error for the target `path`, with the failed step as its debug description.
+platform::Error stepError(int code, const std::string& path, std::string step) {
+    auto error = platform::Error::posix(code, path);
+    error.setUserInfoValue(std::string(platform::kDebugDescriptionErrorKey), std::move(step));
+    return error;
 }
 
 }  // namespace
@@ -103,30 +114,41 @@
     // on the same file system. Readers then see either the whole old file or the whole new one.
     int fd = ::mkstemp(temp.data());
     if (fd < 0) {
-        platform::setError(error, platform::Error::posix(errno, path));
+        int err = errno;
+        platform::setError(error,
+                           stepError(err, path, "could not create a temporary file in " + folder));
         return false;
     }
+    // `err` stays 0 until a step fails. Each branch saves errno first, because building the text
+    // or calling close can change it.
+    int err = 0;
+    std::string step;
+    std::size_t written = 0;
     // fchmod runs before writing, so the final mode is exactly `mode` whatever the umask or
     // mkstemp's default was.
-    bool ok = ::fchmod(fd, mode) == 0 && writeAll(fd, bytes);
-    // errno is saved before close, which can change it.
-    int err = ok ? 0 : errno;
+    if (::fchmod(fd, mode) != 0) {
+        err = errno;
+        step = "could not set the mode of " + temp;
+    } else if (!writeAll(fd, bytes, written)) {
+        err = errno;
+        step = "could not write " + temp + " (" + std::to_string(written) + " of " +
+               std::to_string(bytes.size()) + " bytes written)";
+    }
     // A close failure is counted only when everything before it succeeded, so the first error is
     // the one reported.
-    if (::close(fd) != 0 && ok) {
-        ok = false;
+    if (::close(fd) != 0 && err == 0) {
         err = errno;
+        step = "could not close " + temp;
     }
-    if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
-        ok = false;
+    if (err == 0 && ::rename(temp.c_str(), path.c_str()) != 0) {
         err = errno;
+        step = "could not rename " + temp + " into place";
     }
-    if (!ok) {
+    if (err != 0) {
         ::unlink(temp.c_str());
-        // EIO stands in when no errno was recorded, for example when write returned zero.
-        platform::setError(error, platform::Error::posix(err ? err : EIO, path));
+        platform::setError(error, stepError(err, path, std::move(step)));
     }
-    return ok;
+    return err == 0;
 }
 
 bool writeFSDResumeData(const FSDResumeData& data, const std::string& path,
